A path search clears leftover scratch only from the nodes that the graph passed to it lists. When the search starts from or passes through a node outside that list, or when no graph is passed, that node keeps the cost, state and parent of an earlier search. The new search can then skip a node that it should visit and report that there is no path. A search should give the right result over any pool nodes, whatever earlier searches left in them. Callers should not have to reset nodes first, and nodes that the graph lists should be cleared as they are today.

Search keeps its working values, namely g, h, f, state and parent, in the node records themselves. Before it begins, it calls ResetNode on every id in graph->nodes, and only if graph is not null. It then puts start on the open list and sets first->state to 1, but it clears nothing else on the start. The set of cleared nodes therefore depends on the graph's list, while the set of visited nodes depends on the edges, and nothing makes the two sets equal.

The mismatch matters at the test `next->state != 0 && g >= next->g`, which decides whether a neighbour is worth taking up. A stale state and a stale low g look exactly like a cheaper route found by the running search, so the neighbour is skipped. The path code already calls ResetNode on at least one node by itself, and the obstacle attachment code frees a node list of its own. Nodes outside a graph's list are therefore probably a normal case, and each caller currently has to remember to clear them.

Take three nodes S, A and B in a row, one unit apart and linked both ways, and no graph. A search from S to B leaves A closed, with state 2 and g 1, and leaves B with g 2. A second search from B to S starts with B's g still at 2, so the step to A gives a g of 3. A has state 2 and 3 >= 1 holds, so A is skipped. The open list is then empty and the search fails, although the way back exists. With the scratch cleared on first contact, B starts at g 0. A is cleared to state 0, the test lets it through with g 1, and S is reached at g 2.

I want the search to clear a node when it first comes to it, which ties the clearing to the visiting. That needs a way to tell a first contact from a later one, and the node's own state cannot provide it, because the state is the stale value in question. I therefore keep a mark per node id outside the records. Each mark holds the number of the last search that met that node, and each search takes a new number. A mark that differs from the current number means that the scratch is old.

A simpler choice is a vector of flags, zeroed at the start of each search. It would work, but it allocates and clears one entry per pool slot even for a search that touches five nodes. Another choice is to clear the visited nodes after the search, but that would wipe the state, g and parent values that the records hold afterwards, and some reader may use them. Numbered marks avoid both costs. Ids are 16 bits, so the marks take at most about 256 KB and are allocated only when the node pool is larger than any pool seen before.

SearchScope is the natural owner, since it already brackets exactly one search. Its constructor grows the marks to the node pool's capacity and advances the number. If the 32-bit number wraps to 0, very old marks could match again, so the constructor sets all marks to 0 and continues from 1. Marks left from an earlier, differently sized pool do no harm, because their numbers are older than the current one. The running flag is set last, so a failed allocation does not leave it set.

In the loop, the clearing belongs right after g is computed and before the comparison with next->g. By then the filter has admitted the step and the cost is known to be valid, so a refused neighbour outside the graph is not touched. The start is cleared just before its state becomes 1. I keep the loop over graph->nodes, because it makes listed nodes that the search never reaches read as unvisited. One effect is visible to callers: a g set by hand on an unlisted start no longer carries into the search. A listed start already loses such a value.

A test should run the S, A, B case with a null graph in both directions and expect B, A, S from the second search. It should also give a start that the graph does not list a leftover g and parent, and check that the path begins at that start. A third case should search with a graph and check that a listed node which the search does not reach still reads state 0 afterwards.

@@ -232,17 +232,40 @@
 // would overwrite the scratch of the nodes under it.
 bool g_search_running = false;
 
-// Holds the running mark for one search. The destructor clears it on every way out of Search, the
-// early return included.
+// By node id, the number of the latest search that met the node; 0 is no search. A mark that
+// differs from the running search's number means that the node's scratch is left from before. The
+// marks outlive a search, so none has to be cleared when the next one starts.
+std::vector<uint32_t> g_search_marks;
+uint32_t g_search_number = 0;
+
+// Holds the running mark for one search and gives the search its number. The destructor clears the
+// running mark on every way out of Search, the early return included.
 class SearchScope {
  public:
   SearchScope() {
     assert(!g_search_running && "a path search started inside another");
+    // The node pool may have been created again with a larger capacity since the last search.
+    const uint32_t capacity = CAIGraphPools::Get().nodes.Capacity();
+    if (g_search_marks.size() < capacity) g_search_marks.resize(capacity, 0);
+    // Once the number wraps round, marks of long past searches could match it again, so all of
+    // them start afresh.
+    if (++g_search_number == 0) {
+      g_search_marks.assign(g_search_marks.size(), 0);
+      g_search_number = 1;
+    }
     g_search_running = true;
   }
   ~SearchScope() { g_search_running = false; }
   SearchScope(const SearchScope&) = delete;
   SearchScope& operator=(const SearchScope&) = delete;
+
+  // Clears the scratch of a node the first time this search comes to it; later calls leave it as
+  // the search has set it. The id must name a node in use.
+  void Meet(uint16_t id) {
+    if (g_search_marks[id] == g_search_number) return;
+    g_search_marks[id] = g_search_number;
+    CNavGraph::ResetNode(id);
+  }
 };
 
 // Before the first entry whose f is strictly greater.
@@ -276,11 +299,14 @@
 
 // A* over pool nodes, with the scratch kept in the nodes themselves: state 0 is in no list, 1 is
 // open and 2 is closed. On success out holds the ids from start to goal; on failure it is left
-// untouched.
+// untouched. The search may pass through nodes that the graph does not list, and the graph may be
+// null: what an earlier search left in a node is cleared when this one first takes the node up.
 bool CNavGraph::Search(NavSearchContext& context, CNavGraph* graph, uint16_t start, uint16_t goal,
                        CList<uint16_t>& out, NavCostFunction cost, NavEdgeFilter filter) {
   SearchScope scope;
   if (cost == nullptr) cost = &DistanceCost;
+  // All listed nodes are cleared here, so those the search never reaches read as unvisited
+  // afterwards.
   if (graph != nullptr)
     for (const uint16_t id : graph->nodes) ResetNode(id);
   CNavGraphNode* first = Node(start);
@@ -288,6 +314,8 @@
   context.open.Clear();
   context.closed.Clear();
   context.open.PushBack(start);
+  // The start must have no cost and no parent, even if the graph does not list it.
+  scope.Meet(start);
   first->state = 1;
   bool found = false;
   while (!context.open.IsEmpty()) {
@@ -324,6 +352,8 @@
       // A negative or undefined step would let the search go round for ever.
       if (!(step >= 0.0f)) continue;
       const float g = step + current->g;
+      // Before the comparison below, which must not see the state and cost of an earlier search.
+      scope.Meet(next_id);
       // A node already met is taken up again only for a strictly lower cost. With g 5 here and a
       // step of 2, a node known at 9 drops to 7, while one known at 7 is left alone.
       if (next->state != 0 && g >= next->g) continue;
